ArchiveFrameOf misreads some numbers in a foreign archive's header. A resolution written as "1440.0" is read as 0, although it is a plain whole number, and a size such as "65.02" mm comes out one micrometre short. Both should be read as the values they state, because the printer check and its refusal sentence rest on them. Sizes with a real fraction of a micrometre should still be cut toward zero, and fractional resolutions should still give 0.

ArchiveFrameOf turns five header strings into integers, and two of its conversions lose information. The resolutions go through toInt, which rejects any text with a decimal point, so "1440.0" by "2560.0" becomes 0 by 0. The declared contract says that only something missing or not a number gives 0, and "1440.0" is neither. Both the converter panel and the command-line converter ask ArchiveFrameProblem about such headers, so an archive with the right frame is probably refused with a sentence claiming it has no pixels.

The sizes have a subtler fault. The text becomes a float, is multiplied by 1000.0f and is then cut by int(). For "65.02" the nearest float lies about 0.0000034 below 65.02, so the exact product is about 65019.9966. Floats near there are 1/256 apart, and the closest one is 65019.99609375, which int() cuts to 65019. This does not happen to every size, since the multiplication often rounds back to the whole number, but where it does the archive is described with a size it never stated.

Rounding every size to the nearest micrometre would fix "65.02", but it would also turn "55.4409" into 55441, whereas the contract promises a cut toward zero. A fixed tolerance would need a value that suits both small and large sizes. I prefer an exact question: is the parsed float the same one that the nearest whole micrometre count gives when divided by 1000? For "65.02" the nearest count is 65020, and 65020 / 1000 as a float equals the parsed value, so the result is 65020. For "55.4409" the candidate 55441 gives a different float, so int() still cuts to 55440. A product that is already whole keeps its value either way, so sizes that convert cleanly today do not move.

For resolutions I keep toInt as the first attempt, so integer text reads exactly as it does now. Only when it fails do I parse a double, and I accept it only if it has no fractional part and stays within 2.0e9, the same limit the sizes use. "1440.0" then gives 1440, and so would "1.44e3". "1440.5" stays 0, because half a pixel is no resolution and cutting it could make a wrong header match. Missing or non-numeric text parses to 0, and NaN or infinity fails the limit comparison, so neither reaches the int conversion.

No signature changes, and the declared contract still describes the result. A test should pin "65.02" to 65020, "55.4409" to 55440, "1440.0" to 1440, and "1440.5", an empty value and "inf" to 0. It should also confirm that a matching header with its resolutions written as decimals gets an empty ArchiveFrameProblem. Whether later conversion steps read the resolution strings again by themselves still has to be checked.

@@ -44,6 +44,19 @@
         if (model == QLatin1String(r.name))
             return &r;
     return nullptr;
+}
+
+// A pixel count from an archive header, which may be written as a decimal: "1440" and "1440.0"
+// both give 1440. A missing, non-numeric, fractional or out-of-range value gives 0.
+int pixelCount(const QString& text)
+{
+    bool isInt = false;
+    const int count = text.toInt(&isInt);
+    if (isInt)
+        return count;
+    // NaN and infinity fail the range test, so the conversion to int is always defined.
+    const double pixels = text.toDouble();
+    return std::fabs(pixels) <= 2.0e9 && pixels == std::trunc(pixels) ? int(pixels) : 0;
 }
 
 } // namespace
@@ -153,19 +166,24 @@
 ArchiveCheck ArchiveFrameOf(const QMap<QString, QString>& header)
 {
     // toFloat gives 0 for a missing or non-numeric value; an infinite, NaN or out-of-int-range
-    // result also becomes 0 instead of an undefined conversion. int() cuts toward zero: "55.4409"
+    // result also becomes 0 instead of an undefined conversion. The float product can fall just
+    // below the whole micrometre that the text states, so a size whose float is that of a whole
+    // count gives this count: "65.02" gives 65020. int() cuts any other toward zero: "55.4409"
     // gives 55440.9, then 55440.
     const auto micrometres = [&header](const char* key) {
-        const float um = header.value(QLatin1String(key)).toFloat() * 1000.0f;
-        return std::isfinite(um) && std::fabs(um) <= 2.0e9f ? int(um) : 0;
+        const float mm = header.value(QLatin1String(key)).toFloat();
+        const float um = mm * 1000.0f;
+        if (!std::isfinite(um) || std::fabs(um) > 2.0e9f)
+            return 0;
+        const int nearest = int(std::round(um));
+        return float(double(nearest) / 1000.0) == mm ? nearest : int(um);
     };
     ArchiveCheck frame;
     frame.machineX = micrometres("machineX");
     frame.machineY = micrometres("machineY");
     frame.machineZ = micrometres("machineZ");
-    // toInt gives 0 for a missing value or one like "1440.0" that is not a whole number.
-    frame.resolutionX = header.value(QStringLiteral("resolutionX")).toInt();
-    frame.resolutionY = header.value(QStringLiteral("resolutionY")).toInt();
+    frame.resolutionX = pixelCount(header.value(QStringLiteral("resolutionX")));
+    frame.resolutionY = pixelCount(header.value(QStringLiteral("resolutionY")));
     return frame;
 }
 
